The thumbnail-fill benchmark sums up how responsive the window is while the list fills with one figure, the longest step. A run with a single 40 ms hitch and a run that stutters all the way through report the same number, so a change that removes most of the stutter looks like no gain. The full report should also show how long a call to the window's thread typically waits while the folder fills, how often and for how long in total the thread stalls beyond the 16 ms goal, and when the longest stall begins. The figures printed today should stay as they are.

The benchmark already collects more than it reports. A probe is posted to the window's thread about every millisecond, and for each one `probes` keeps the time it was posted and how late it ran. After the run, the loop over `probes` reduces all of this to two maxima: `ListingStepMs` for the probes posted before the list was filled in, and `LongestStepMs` for the later ones. `Print` then shows the second maximum against a goal of 16 ms.

A maximum depends on one sample. Suppose the thread is blocked for 40 ms once during the fill. The probe posted as the block begins runs 40 ms late, and `LongestStepMs` is 40. If the same block happens two or two hundred times, `LongestStepMs` is still 40. Anyone who shortens most of the steps but leaves one outlier sees no improvement, and anyone who adds many 30 ms steps beneath a 40 ms outlier sees no regression.

The samples for a better answer are already in memory, so I don't need to measure anything new. Because the probes arrive at a nearly even rate, the distribution of their lateness is roughly the wait that an input arriving at a random moment would meet. The median, the 95th and the 99th percentile of that wait describe the ordinary experience, and the existing maximum remains beside them for the worst case.

Percentiles alone don't tell how often the thread goes over the goal, and simply counting the late probes would mislead. One 40 ms block delays about forty probes, the first by 40 ms, the next by 39 and so on, so some two dozen of them exceed 16 ms although the thread stalled once. I therefore treat each probe over the goal as an interval from its posting to its running, and merge the intervals that overlap. The number of merged intervals is the number of stalls, and the sum of their lengths is the time spent stalled.

Another source would be the slow-event list that the application object keeps, but its threshold, processor-time clock and per-event view probably answer a different question, namely which handler is expensive. Waiting is what the user feels, and it includes time in which the thread gets no processor. The probes measure that directly, in wall-clock time, and `LongestStepMs` already rests on them, so the new figures stay comparable with it.

Take 1000 probes after the listing, 920 of them 0.1 ms late, and two 40 ms blocks at 1000 ms and 2000 ms after the folder change that delay forty probes each by 40, 39, down to 1 ms. The present code yields a longest step of 40 ms, exactly as it would for one block. The new code also gives a median of 0.1 ms, a 95th percentile of 15 ms and a 99th of 35 ms, and it reports two stalls that together take 80 ms, the longest being 40 ms from 1000 ms on. With equal lengths the first stall is kept, since the comparison is strict.

Merging has one consequence that the output has to be read with. If a probe posted at 100 ms runs 30 ms late and one posted at 120 ms runs 25 ms late, the two intervals overlap and form one stall from 100 to 145 ms. That is 45 ms, although the longest step is 30 ms. I think this is right, because several steps back to back with hardly a gap feel like one freeze. It does mean that the longest stall can exceed the longest step, so the two need different names and a comment that explains what a stall is.

The merge relies on the probes being in posting order. They all come from one thread and go to one receiver through queued calls of the same priority, which Qt delivers in the order they were posted, and each is appended to `probes` as it runs. So a single forward pass is enough, with the end of the current stall extended by `std::max`. For the percentiles I sort a separate vector of waits, which leaves the probes in their order.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. This always picks a wait that was really measured and avoids rounding surprises from multiplying by 0.95 or 0.99. For a non-empty vector and a percentage from 1 to 100, the rank lies between 1 and the count. An empty vector, which can occur if no probe was posted after the list was filled in, gives 0, and the stall count is then 0 as well.

The set of probes must be the same one that feeds `LongestStepMs`, so I gather it in the same branch of the loop. The listing step is a known single block with its own line in the report, and mixing it into the stalls would hide what happens during the fill. The times are still given from the folder change, as the first and last thumbnail times are, so that the start of the longest stall can be placed against them.

The goal of 16 ms now matters in two places, as the printed goal and as the threshold for a stall, so it becomes one constant that both use. The line for the longest step still prints "(goal 16)", and the lines already in the report keep their text and order; the new ones come after the processor-time line. The line about the longest stall is printed only when there was a stall, because a start time without one would mean nothing. The comment at the top of the program also has to say what the new figures are.

This is a benchmark, so the real timings can't be asserted. The summary itself is a pure function of the probes and the start time, though, and a check of it should cover an empty set, a wait of exactly 16 ms, which is no stall, one block seen by many probes, which counts once, and two overlapping waits, which merge.

@@ -4,6 +4,11 @@
 // thread every millisecond; how late each one runs is how long the thread was busy with one step.
 // Two runs: the list alone, and the list with the contact sheet that a folder change shows by
 // default. Run it on the offscreen platform or under Xvfb.
+//
+// The longest step is one moment of the run. Beside it stand the waits of all the calls posted after
+// the list was filled in (the median, and what 95 and 99 of 100 stay within: about what an input at
+// any moment would wait), and the stalls: the stretches in which calls ran later than the goal for a
+// step, how many, how long together, and when the longest began.
 //
 // Input while the folder fills: 300 ms after the list is filled in, a click on an entry of the list
 // (press and release posted to the list as the windowing system would) and, in runs of their own,
@@ -82,6 +87,68 @@
     int FDepth = 0;
 };
 
+// The goal for one step of the window's thread: about a frame at 60 Hz.
+constexpr double GoalStepMs = 16;
+
+// One call of the probe thread: when it was posted, and how many milliseconds later it ran.
+using TProbe = std::pair<TClock::time_point, double>;
+
+// How long the probes waited. A stall is a stretch covered by the waits over GoalStepMs: one long
+// step delays many probes but is one stall, and steps back to back run into one.
+struct TWaits {
+    double MedianMs = 0, P95Ms = 0, P99Ms = 0;
+    int Stalls = 0;
+    double StalledMs = 0;         // all the stalls together
+    double LongestStallMs = 0;
+    double LongestStallAtMs = 0;  // when it began, from the folder change
+};
+
+// The wait that Percent (1 to 100) of the sorted waits stay within, by nearest rank; 0 without any.
+double WaitWithin(const std::vector<double>& Sorted, size_t Percent)
+{
+    if (Sorted.empty())
+        return 0;
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// Probes in the order they were posted; Start is the folder change.
+TWaits SummarizeWaits(const std::vector<TProbe>& Probes, TClock::time_point Start)
+{
+    TWaits w;
+    std::vector<double> sorted;
+    sorted.reserve(Probes.size());
+    for (const TProbe& probe : Probes)
+        sorted.push_back(probe.second);
+    std::sort(sorted.begin(), sorted.end());
+    w.MedianMs = WaitWithin(sorted, 50);
+    w.P95Ms = WaitWithin(sorted, 95);
+    w.P99Ms = WaitWithin(sorted, 99);
+
+    double from = 0, to = -1;  // the stall being followed, in ms after Start; none yet
+    const auto endStall = [&] {
+        if (to <= from)
+            return;
+        ++w.Stalls;
+        w.StalledMs += to - from;
+        if (to - from > w.LongestStallMs) {
+            w.LongestStallMs = to - from;
+            w.LongestStallAtMs = from;
+        }
+    };
+    for (const auto& [posted, late] : Probes) {
+        if (late <= GoalStepMs)
+            continue;
+        const double at = Ms(posted - Start);
+        if (at > to) {
+            endStall();
+            from = at;
+        }
+        to = std::max(to, at + late);
+    }
+    endStall();
+    return w;
+}
+
 // The input posted while the folder fills.
 enum TInput { inClick, inEsc };
 
@@ -91,6 +158,7 @@
     double ListingStepMs = 0;   // the listing: one step of the window's thread
     double LongestStepMs = 0;   // the longest step after the list was filled in
     double LongestCpuMs = 0;    // the most processor time the thread spent between two probes
+    TWaits Waits;               // of the probes posted after the list was filled in
     double ThreadCpuMs = 0;     // all the processor time of the window's thread
     double FirstThumbMs = -1;   // from the folder change
     double LastThumbMs = -1;
@@ -105,7 +173,7 @@
     ResetPeak();
 
     std::mutex m;
-    std::vector<std::pair<TClock::time_point, double>> probes;  // posted at, late by
+    std::vector<TProbe> probes;  // under m
     TClock::time_point listed{}, firstThumb{};
     std::atomic<int64_t> listedAt{0};  // for the prober: when the list was filled in (0: not yet)
     std::atomic<int64_t> inputAt{0};   // when the input was posted
@@ -203,12 +271,15 @@
     QApplication::processEvents();
 
     std::lock_guard<std::mutex> lock(m);
+    std::vector<TProbe> filling;  // those posted after the list was filled in
     for (const auto& [posted, late] : probes) {
-        if (listed != TClock::time_point{} && posted >= listed)
+        if (listed != TClock::time_point{} && posted >= listed) {
             r.LongestStepMs = std::max(r.LongestStepMs, late);
-        else
+            filling.emplace_back(posted, late);
+        } else
             r.ListingStepMs = std::max(r.ListingStepMs, late);
     }
+    r.Waits = SummarizeWaits(filling, start);
     if (firstThumb != TClock::time_point{})
         r.FirstThumbMs = Ms(firstThumb - start);
     r.LastThumbMs = Ms(end - start);
@@ -238,8 +309,16 @@
 {
     std::printf("%s\n", What);
     std::printf("  listing step                      %8.1f ms\n", R.ListingStepMs);
-    std::printf("  longest step while filling        %8.1f ms   (goal 16)\n", R.LongestStepMs);
+    std::printf("  longest step while filling        %8.1f ms   (goal %.0f)\n", R.LongestStepMs, GoalStepMs);
     std::printf("    of which processor time at most %8.1f ms\n", R.LongestCpuMs);
+    std::printf("  wait of a call: median            %8.1f ms\n", R.Waits.MedianMs);
+    std::printf("    95 of 100 within                %8.1f ms\n", R.Waits.P95Ms);
+    std::printf("    99 of 100 within                %8.1f ms\n", R.Waits.P99Ms);
+    std::printf("  stalls (calls over %.0f ms late)    %8d      together %.1f ms\n", GoalStepMs, R.Waits.Stalls,
+                R.Waits.StalledMs);
+    if (R.Waits.Stalls > 0)
+        std::printf("    the longest                     %8.1f ms   from %.1f ms after the folder change\n",
+                    R.Waits.LongestStallMs, R.Waits.LongestStallAtMs);
     PrintInput(Input, R);
     std::printf("  first thumbnail after             %8.1f ms   (goal 100)\n", R.FirstThumbMs);
     std::printf("  all entries done after            %8.1f ms\n", R.LastThumbMs);
